Sorting a list of roots into real ones and conjugate pairs goes wrong on rounding. A real root that carries an imaginary part of some 1e-98 counts as complex: it is refused as lacking its conjugate, or it is averaged with an unrelated root. The middle value of odd_half_angles, exactly j for odd n, can have such a residue. A complex root without a conjugate also takes whatever root is left over. Roots that are real but for rounding should count as real, odd_half_angles should be exactly symmetric, and a leftover root far from the conjugate should be refused.

The function paired decides that a root is real by asking whether z.imag() is exactly zero. Everything else goes to the search for a partner, which takes the unused root nearest to conj(z), however far away that is. The exception "a complex root without its conjugate" is raised only when no unused root is left at all. So the test for a real root is too strict, and the test for a conjugate is hardly a test.

The exact comparison suits roots that are real by construction, but odd_half_angles does not promise that. It rotates the first angle n - 1 times. For n = 3 the second value is the product of the unit vectors at 30 and 60 degrees, and its real part is cos 30 cos 60 - sin 30 sin 60. Mathematically that is zero, but in this arithmetic it is the difference of two rounded products. The header puts the rounding of the rotations at some 1e-98. The Butterworth and Chebyshev designs use that real part as the imaginary part of a pole, so the one real pole of an odd order can miss the axis by that much.

Two small inputs show what follows. With the single root -1 + 1e-98j, paired finds no partner and throws, although the root is plainly -1. With -1 + 1e-98j followed by -2, the search takes -2 as the partner and stores the mean, -1.5 + 0.5e-98j, as one half of a conjugate pair. The caller then works with what is practically a double root at -1.5 instead of roots at -1 and -2, and nothing tells it so. The second case is the worse one, because the result looks reasonable.

The opposite mistake is 1 + j followed by 5. The search accepts 5 and stores 3 + 0.5j, although the conjugate 1 - j is missing. The message for this fault exists already, but the condition in front of it does not catch the fault.

I cure the cause and the symptom together. If only odd_half_angles were exact, roots that reach paired by another route would still depend on an imaginary part of exactly zero. If only paired were tolerant, the angles would keep an avoidable residue, and every other user of them would have to allow for it. Callers may already clean up the middle pole themselves; that still has to be checked, but an exact zero does no harm to such a step.

For the angles I use the symmetry. Angle n + 1 - k is angle k mirrored in the imaginary axis, so I make only the first n / 2 by rotation, put j itself in the middle when n is odd, and append the mirror images in reverse order. The order of the values stays k = 1..n. For n = 3 the result is the 30 degree vector, exactly (0, 1), and the first vector with its real part negated. Poles built from mirrored angles are then exact conjugates. The values after the first n / 2 can move in their last digits, within the rounding they already have. For n = 1 the result is just j. For n = 0 the result becomes empty, where today one value comes out of a division by zero; the header counts k from 1 to n, so empty is the right answer.

For the real axis I compare the imaginary part with the size of the root and take 1e-60 as the limit. That is far above a residue of 1e-98, so it leaves room for later operations that enlarge it. It is also harmless to a genuine conjugate pair so near to the axis. Treating a ± jb as two roots at a changes a² + b² into a², a relative difference of at most 1e-120, which hundred-digit numbers cannot hold. The comparison is made on squares, so it needs no square root, and a root at zero still passes it.

The limit for the partner has to be much looser. Multiple roots can lose a large part of their digits, and a cluster near zero may have errors that are large against its own members. I therefore measure the gap against the largest root in the list and refuse a partner only when it is more than a thousandth of that away. Being strict here would risk refusing lists that work today. For 1 + j and 5 the squared gap is 17 and the limit is 25e-6, so the existing exception is raised.

The search itself keeps its rule: the nearest unused root wins, and the earlier one wins a tie. I only keep the squared gap of the best candidate, so that it can be checked afterwards without being computed again.

Tests should pin down that from_roots accepts -1 + 1e-98j alone, that it keeps -1 and -2 apart when -1 carries that residue, and that it throws std::logic_error for 1 + j with 5. For odd_half_angles they should check an odd and an even n: n values, a middle value of exactly j for the odd one, and exact mirror symmetry for both.

@@ -136,6 +136,14 @@
 
 namespace {
 
+// Whether z is real but for rounding: its imaginary part is within 1e-60 of its magnitude. The
+// rotations of odd_half_angles round to some 1e-98, which leaves room for what is done to a root
+// afterwards; and a true conjugate pair this near to the axis may as well go as two real roots,
+// for its product changes by 1e-120 of itself, past the last digit kept.
+bool on_the_real_axis(const Complex& z) {
+    return z.imag() * z.imag() <= norm(z) * Real(1e-120);
+}
+
 // The roots as real ones and one of each conjugate pair (the mean of the two as found, so that
 // rounding never leaves a polynomial with an imaginary part).
 struct Paired {
@@ -145,20 +153,32 @@
 
 Paired paired(const std::vector<Complex>& roots) {
     Paired out;
+    // The square of the largest magnitude, against which a partner's distance is judged.
+    Real largest = 0;
+    for (const Complex& z : roots) largest = std::max(largest, norm(z));
     std::vector<bool> used(roots.size(), false);
     for (std::size_t i = 0; i < roots.size(); ++i) {
         if (used[i]) continue;
         used[i] = true;
         const Complex& z = roots[i];
-        if (z.imag() == 0) {
+        if (on_the_real_axis(z)) {
             out.real.push_back(z.real());
             continue;
         }
         std::size_t partner = roots.size();
-        for (std::size_t j = i + 1; j < roots.size(); ++j)
-            if (!used[j] && (partner == roots.size() || norm(roots[j] - conj(z)) < norm(roots[partner] - conj(z))))
+        Real gap = 0;
+        for (std::size_t j = i + 1; j < roots.size(); ++j) {
+            if (used[j]) continue;
+            const Real away = norm(roots[j] - conj(z));
+            if (partner == roots.size() || away < gap) {
                 partner = j;
-        if (partner == roots.size()) throw std::logic_error("a complex root without its conjugate");
+                gap = away;
+            }
+        }
+        // The nearest root left is the conjugate only if it is near: within a thousandth of the
+        // largest root, which is loose because multiple roots lose many of their digits.
+        if (partner == roots.size() || gap > largest * Real(1e-6))
+            throw std::logic_error("a complex root without its conjugate");
         used[partner] = true;
         out.pairs.push_back((z + conj(roots[partner])) / Real(2));
     }
@@ -196,10 +216,19 @@
 Real pi_real() { return boost::math::constants::pi<Real>(); }
 
 std::vector<Complex> odd_half_angles(int n) {
+    // Angle n + 1 - k is angle k mirrored in the imaginary axis, and the middle one of an odd n is
+    // j itself. Only the first half is made by rotation, so that rounding neither moves the middle
+    // one off the axis (it gives the real pole of an odd order) nor sets the halves apart.
     const Real pi = pi_real();
+    const Complex first(cos(pi / (2 * n)), sin(pi / (2 * n)));
     const Complex step(cos(pi / n), sin(pi / n));
-    std::vector<Complex> out{Complex(cos(pi / (2 * n)), sin(pi / (2 * n)))};
-    for (int k = 2; k <= n; ++k) out.push_back(out.back() * step);
+    std::vector<Complex> out;
+    for (int k = 1; k <= n / 2; ++k) out.push_back(k == 1 ? first : out.back() * step);
+    if (n % 2 != 0) out.push_back(Complex(0, 1));
+    for (int k = n / 2; k >= 1; --k) {
+        const Complex e = out[static_cast<std::size_t>(k - 1)];
+        out.push_back(Complex(-e.real(), e.imag()));
+    }
     return out;
 }
 
